The direct tests of PartialDerivative only expect a non-zero value for derivatives with respect to q0. Every derivative with respect to a or b is checked only where it is 0, at t = 0 or where the step is lost. The random comparison cannot make up for this, because its literal oracle takes its derivatives from PartialDerivative too. A wrong slope shared by both sides would pass. Please pin the derivatives at times other than zero for all three models, independently of PartialDerivative, and check the normal equations against slopes obtained the same way. Existing checks stay.

The table of derivative cases starts with rows at t = 0. There each curve equals q0, so the derivative with respect to a or b is 0, and the rows for "exponential da at t=0", "hyperbolic da at t=0", "hyperbolic db at t=0" and "harmonic da at t=0" all expect 0.0. The rows that follow are introduced by a comment which says that the step is lost and the derivative is 0 at every time. A routine that answered 0.0 for any index other than 0 would satisfy all of these rows.

The comparison with the literal normal equations does not close that gap. The literal BuildNormalEquations calls the library's PartialDerivative for each factor of each product in alpha, so the oracle inherits whatever that routine does. If the fast normal equations and PartialDerivative shared a mistake in the slope of a, both sides would agree bit for bit. The fit would then be steered by a wrong Jacobian while the tests stay green.

A concrete input shows the size of the hole. Take the exponential curve with q0 = 10 and a = 2 at t = 3. The slope with respect to a is 10 * 1.5 / 2 * exp(-1.5), about 1.6735. At t = 0 the same formula gives 0, which is what the present row for the exponential da expects. A routine stuck at 0 passes that row, whereas a check at t = 3 misses by more than 1.6.

I want two independent references, because they catch different mistakes. The first is the definition from the header: add 1e-8 to one coefficient, subtract 1e-8 from it in another copy, evaluate the curve for both and divide the difference by 2e-8. Written out in the test with EvaluateModel, it can be compared to the last bit. I write the two constants as plain numbers rather than reuse kDerivativeStep and kDerivativeDivisor, so that a changed constant shows up as a failure.

The second reference is the calculus itself. The definition relies on EvaluateModel, so it says nothing about whether the result is the slope a user expects. The closed forms are short. The exponential curve has exp(-x) and q0 * x / a * exp(-x) with x = t / a. The harmonic curve has 1 / y and q0 * x / (a * y * y) with y = 1 + x. The hyperbolic curve adds a slope in b that comes from differentiating the logarithm of the curve. One helper holds all three, and both the derivative test and the normal-equation test can use it.

The closed forms cannot be compared bit for bit, so they need a tolerance that I can justify. With q0 = 10 the curve values are at most 10, where adjacent doubles are about 1.8e-15 apart. Divided by 2e-8, one such unit becomes roughly 9e-8 in the derivative. A few units of rounding in exp or pow therefore stay below 1e-6, and the truncation error of a central difference with a step of 1e-8 is far smaller still. A tolerance of 1e-5 leaves room for different math libraries and is still small beside the slopes being tested.

The sample times should give slopes that are clearly different from zero. With a = 2, b = 0.5 and q0 = 10, I use 0.5, 3.0 and 10.0. At t = 3 the harmonic curve has y = 2.5, so its slopes are 0.4 for q0 and 1.2 for a. At the same time the hyperbolic slopes for a and b are about 1.399 and 1.712. A much later time would be a poor choice for the exponential curve, since its slopes would sink below the tolerance.

Some exact rows away from t = 0 also belong in the table. For the harmonic curve with q0 = 1 and a = 1, the denominator is 2 at t = 1 and 4 at t = 3. Both divisions are exact, so the expected values are the t = 0 value divided by 2 and by 4. Writing them as 0.9999999994736442 / 2 and / 4 states the reason and avoids a decimal literal that someone has to round correctly.

Three edge cases complete the table. A hyperbolic curve with b = 0 raises exactly 1 to the power minus infinity, which is 1, so its q0 derivative at t = 5 is the same as at t = 0. An exponential curve at t = 1e6 with a = 1 has underflowed to 0 on both sides, so its slope in a is 0. At the pole of the harmonic curve, t = -a, both perturbed values are infinite and their difference is NaN. The bit comparison treats any two NaNs as equal, so this row does not depend on sign or payload.

The comparison with the definition should run on random input and not on a handful of points. SensibleCase and AwkwardCase already supply ordinary decline data as well as huge, zero and non-finite coefficients and times, so I reuse them with a fixed seed. For each model I run nparams from the model's own count up to kMaxOrder. I leave out smaller counts on purpose, because a hyperbolic call that declares fewer than three parameters would raise the question of what happens to the undeclared b, and this test is not about that.

Running nparams up to kMaxOrder also reaches coefficients that the curve does not read, such as b for the exponential model and the spare entry for every model. With finite values their two perturbed curves are identical, so the derivative has to be exactly 0.0. I give this a small test of its own, because a failure there means that the wrong entry is being perturbed, and the test name should say which rule is broken.

The normal equations need the same independent footing. Of the entries that are not 0, the existing test for a coefficient above the step resolution only asks that alpha[4] and alpha[8] are positive and that beta[1] is not 0, so it says nothing about their size. I build alpha and beta from the closed-form slopes over four points, with residuals taken from EvaluateModel, and compare every entry for all three models. Products and sums over four points enlarge the rounding error a little, so a tolerance of 1e-4 is appropriate here.

I considered changing the literal oracle so that it forms its own differences. That header probably serves the benchmarks as a timing baseline as well, so altering it would reach beyond the tests. Keeping the oracle as it is and pinning PartialDerivative separately gives the same assurance: once the derivative is tied to its definition and to the calculus, agreement with the oracle means what it is supposed to mean.

The new code calls std::exp, std::pow and std::log, and the new NaN row uses std::numeric_limits. I therefore include cmath and limits directly, along with vector, instead of relying on the random-case header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the derivative checks too. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // SumOfSquares, PartialDerivative and BuildNormalEquations: the worked
 // examples to the last bit, the fixed absolute step and its rounding, the
+// derivative against its definition and against the closed-form slopes, the
 // entries that must stay untouched, and the fast normal equations against the
 // literal pairwise ones on many seeded random inputs.
 #include "declfit/regression/normal_equations.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bits.h"
 #include "literal_fit.h"
@@ -28,6 +32,26 @@
 using VectorArray = std::array<double, kMaxOrder>;
 
 int ModelParams(DeclineModel model) { return model == kHyperbolicModel ? 3 : 2; }
+
+// The slope of the curve by calculus, for a coefficient that the model fits.
+double ClosedFormSlope(DeclineModel model, int index, double t, const CoeffArray& coeff) {
+  const double q0 = coeff[kQ0];
+  const double a = coeff[kA];
+  const double b = coeff[kB];
+  const double x = t / a;
+  if (model == kExponentialModel) {
+    return index == kQ0 ? std::exp(-x) : q0 * x / a * std::exp(-x);
+  }
+  if (model == kHarmonicModel) {
+    const double y = 1.0 + x;
+    return index == kQ0 ? 1.0 / y : q0 * x / (a * y * y);
+  }
+  const double y = 1.0 + b * x;
+  const double shape = std::pow(y, -1.0 / b);
+  if (index == kQ0) return shape;
+  if (index == kA) return q0 * shape * x / (a * y);
+  return q0 * shape * (std::log(y) / (b * b) - x / (b * y));
+}
 
 struct DerivativeCase {
   std::string name;
@@ -48,6 +72,14 @@
     {"hyperbolic da at t=0", 2, {1, 1, 1, 1}, 1, 0.0, 0.0},
     {"hyperbolic db at t=0", 2, {1, 1, 1, 1}, 2, 0.0, 0.0},
     {"harmonic da at t=0", 3, {1, 1, 1, 1}, 1, 0.0, 0.0},
+    // Away from t = 0: the harmonic denominators 2 and 4 divide exactly, and
+    // with b = 0 the hyperbolic curve is q0 * pow(1, -inf) = q0 at every time.
+    {"harmonic dq0 at t=a", 3, {1, 1, 1, 1}, 0, 1.0, 0.9999999994736442 / 2},
+    {"harmonic dq0 at t=3a", 3, {1, 1, 1, 1}, 0, 3.0, 0.9999999994736442 / 4},
+    {"hyperbolic dq0 with b=0", 2, {1, 1, 0, 1}, 0, 5.0, 0.9999999994736442},
+    {"exponential da after underflow", 1, {1, 1, 0, 1}, 1, 1e6, 0.0},
+    // At the pole both perturbed values are infinite.
+    {"harmonic dq0 at t=-a", 3, {1, 1, 1, 1}, 0, -1.0, std::numeric_limits<double>::quiet_NaN()},
     // Above 2^27 the step is lost in the rounding of the coefficient: the
     // derivative is 0 at every time.
     {"exponential dq0 with q0=2^28", 1, {0x1p28, 2, 0, 1}, 0, 1.5, 0.0},
@@ -70,6 +102,62 @@
   }
 }
 
+// Curve values of at most 10 are rounded to about 1e-15, which the division by
+// 2e-8 turns into less than 1e-6: the tolerance is well above that.
+TEST(PartialDerivative, ClosedFormSlopesAwayFromTimeZero) {
+  const CoeffArray coeff = {10.0, 2.0, 0.5, 1.0};
+  for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
+    const int nparams = ModelParams(model);
+    for (int index = 0; index < nparams; ++index) {
+      for (double t : {0.5, 3.0, 10.0}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", index " + std::to_string(index) +
+                     ", t " + std::to_string(t));
+        EXPECT_NEAR(ClosedFormSlope(model, index, t, coeff),
+                    PartialDerivative(model, index, t, coeff, nparams), 1e-5);
+      }
+    }
+  }
+}
+
+TEST(PartialDerivative, CoefficientsTheCurveDoesNotRead) {
+  const CoeffArray coeff = {10.0, 2.0, 0.5, 1.0};
+  for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
+    for (int index = ModelParams(model); index < kMaxOrder; ++index) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", index " + std::to_string(index));
+      EXPECT_SAME_BITS(0.0, PartialDerivative(model, index, 3.0, coeff, kMaxOrder));
+    }
+  }
+}
+
+// The literal normal equations take their derivatives from PartialDerivative,
+// so it is compared here with the difference written out, step and divisor
+// included.
+TEST(PartialDerivative, SameBitsAsTheDefinitionOnRandomInput) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 50; ++round) {
+    for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
+      for (const RandomCase& c : {SensibleCase(rng, model, 20), AwkwardCase(rng, model, 20)}) {
+        for (int index = 0; index < kMaxOrder; ++index) {
+          CoeffArray high = c.coeff;
+          CoeffArray low = c.coeff;
+          high[index] = c.coeff[index] + 1e-8;
+          low[index] = c.coeff[index] - 1e-8;
+          for (int nparams = ModelParams(model); nparams <= kMaxOrder; ++nparams) {
+            if (index >= nparams) continue;
+            for (double t : c.t) {
+              const double expected =
+                  (EvaluateModel(model, high, t) - EvaluateModel(model, low, t)) / 2e-8;
+              EXPECT_SAME_BITS(expected, PartialDerivative(model, index, t, c.coeff, nparams))
+                  << "model " << model << ", index " << index << ", nparams " << nparams;
+            }
+          }
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SumOfSquares, Examples) {
   const double t[] = {0.0};
   const double q[] = {3.0};
@@ -147,6 +235,36 @@
   EXPECT_GT(alpha[4], 0.0);
   EXPECT_GT(alpha[8], 0.0);
   EXPECT_NE(beta[1], 0.0);
+}
+
+// J^T J and J^T r with J from calculus: no derivative of the library enters
+// the expected values.
+TEST(BuildNormalEquations, ClosedFormSlopes) {
+  constexpr int kPoints = 4;
+  const double t[kPoints] = {0.0, 0.5, 3.0, 10.0};
+  const double q[kPoints] = {9.0, 8.5, 3.0, 1.0};
+  const CoeffArray coeff = {10.0, 2.0, 0.5, 1.0};
+  for (DeclineModel model : {kExponentialModel, kHyperbolicModel, kHarmonicModel}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const int nparams = ModelParams(model);
+    MatrixArray alpha;
+    VectorArray beta;
+    BuildNormalEquations(model, nparams, kPoints, t, q, alpha, beta, coeff);
+    for (int i = 0; i < nparams; ++i) {
+      double g = 0.0;
+      for (int k = 0; k < kPoints; ++k) {
+        g += (q[k] - EvaluateModel(model, coeff, t[k])) * ClosedFormSlope(model, i, t[k], coeff);
+      }
+      EXPECT_NEAR(g, beta[i], 1e-4) << "beta[" << i << "]";
+      for (int j = 0; j < nparams; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < kPoints; ++k) {
+          s += ClosedFormSlope(model, i, t[k], coeff) * ClosedFormSlope(model, j, t[k], coeff);
+        }
+        EXPECT_NEAR(s, alpha[i * nparams + j], 1e-4) << "row " << i << ", column " << j;
+      }
+    }
+  }
 }
 
 // Runs the library's and the literal normal equations on the same input
